The mouse program tests leave two gaps. The `m_filter` test only ever moves the mouse to the right, so a leftward motion that is lost, turned the wrong way or split wrongly goes unnoticed. The lookspring test reads the pitch once, at the end. A case that expects a level view therefore also passes when the mouse never tilted the view at all.

Please have the filter test check motion to the left as well as to the right, and have every lookspring case confirm the 30 degree look down before it checks the final pitch.

The `m_filter` test makes a single motion, `mousemove_relative -- 100 0`, and reduces the printed yaws to three numbers: the sum of the turns, the largest turn of one frame and the count of frames with a turn. All input is positive, so nothing here says what a negative motion does. The calculation is also built for one side. `largest` starts at 0 and grows through `std::max(largest, turn)`, so a turn to the left could never raise it.

The lookspring test has a different weakness. Key `v` runs `viewpos; quit`, and the only pitch check uses the last line. For the case "free look, running forward, lookspring 1" the expected pitch is 0. A view that never left level gives 0 too, so a lost mouse motion looks exactly like a working spring. The lookspring 0 case with the same actions expects 30, but that is a separate run and proves nothing about this one.

For the filter test I want a second motion in the same run instead of more cases. Each run prints the view for 300 frames at `host_maxfps 20`, which is 15 seconds, so separate runs for the left side would double the test's time. One more motion after a one second sleep costs very little. At 20 frames per second that pause is about 20 frames, far more than the two over which the filter spreads a motion, so the two motions cannot blend. I raise the frame count to 320, which is 16 seconds, so that the margin after the sign-on stays what it was.

The left motion is 60 units and not 100, and that is deliberate. If both motions were 100, a program with the horizontal axis inverted would turn 100 to the left and then 100 to the right, and totals kept per side would look correct. With 100 and 60, an inverted axis gives 60 on the right and 100 on the left, and both checks of the whole turn fail. This keeps the present guarantee that moving the mouse right turns the view right. An even number also halves cleanly into 30 and 30.

Two motions in opposite directions need separate totals. Take a start yaw of 90 with `m_filter 0`: the printed yaw goes 90, -10, 50. The present loop would compute turns of 100 and -60, so `whole` is 40, `largest` is 100 and `frames` is 2, which mixes the two motions together. Counting per side gives 100 degrees in one frame to the right and 60 degrees in one frame to the left. With `m_filter 1` the yaw goes 90, 40, -10, 20, 50, which gives two turns of 50 to the right and two of 30 to the left.

I put that calculation into a small function, `TurnsTo`, which takes the side as 1 or -1 and multiplies the turn by it. The wrap-around arithmetic stays as it is, since it already yields signed turns and treats -180 and 180 as one yaw. The function runs once per side, so both sides follow the same rule and the loop is not written twice. Keeping one loop with six counters in the test body would also work, but it would be easier to get one sign wrong there.

The printed yaw is truncated, so a difference of one degree may be only a printing artefact. The present loop adds such differences to the whole turn but does not count them as a turning frame. I keep that split: any positive turn for the side adds to its whole, and only a turn above 1 counts as a frame or competes for the largest. The tolerance of 1 in the checks also stays. Since `std::max` is used, I include `<algorithm>` directly and no longer rely on another header to bring it in.

For the lookspring test the cure is a second reading of the view. I bind `p` to `viewpos` and press it half a second after the mouse motion, before `f` goes down in the running sequence and while `m` is still held in the `+mlook` sequence. A further 0.2 seconds pass before the next key event. Without that pause, the release of `m` could reach the same host frame as `p`, and the spring might act before the view is printed.

In the free look cases this reading assumes that a standing player's view stays tilted with lookspring 1 until the run forward begins. I infer that from the actions, which hold `f` for 1.5 seconds precisely to end the look. It is probably safe, but it is the one expectation here that the present checks do not already state.

The log then holds two usable lines per run, so the check for a non-empty list becomes a check for at least two. The first line must show a pitch of 30 within 1, and the last line keeps its present expectation. If the mouse motion is lost in a lookspring 1 run, the pitches are 0 and 0: the present check accepts that, while the new one fails on the first reading.

The tests should therefore pin down the size and direction of each horizontal motion, the share that one frame takes of it, and the tilt that comes before any levelling. The failure messages name the side or the moment, so a failing run says which half went wrong. The time limit is no concern, because `RunSampleWithInput` allows 50 seconds by default and the longer filter run needs about 16 seconds of frames.

@@ -2,6 +2,7 @@
 // and the view springing back to level
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +31,29 @@
     return lines;
 }
 
+// The turns of the view to one side.
+struct side_turns {
+    int whole = 0;    // all of them together, degrees
+    int largest = 0;  // the largest of one frame, degrees
+    int frames = 0;   // the frames the view turned in
+};
+
+// Sums up the turns between the lines to the right (side 1) or to the left (side -1).
+side_turns TurnsTo(int side, const std::vector<view_line> &lines) {
+    side_turns turns;
+    for (size_t i = 1; i < lines.size(); i++) {
+        // The yaw falls when the view turns right; -180 and 180 are one yaw.
+        const int turn = side * (((lines[i - 1].yaw - lines[i].yaw) % 360 + 540) % 360 - 180);
+        if (turn > 0)
+            turns.whole += turn;
+        if (turn > 1) {  // the printed yaw is truncated
+            turns.frames++;
+            turns.largest = std::max(turns.largest, turn);
+        }
+    }
+    return turns;
+}
+
 // One degree of motion per unit.
 const std::string kMouseSetup = "sensitivity 1\nm_yaw 1\nm_pitch 1\n";
 
@@ -37,34 +61,29 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr);
     struct Case {
         const char *filter;
-        int largest;  // the largest turn of one frame, degrees
-        int frames;   // the frames the view turned in
+        int right, left;  // the largest turn of one frame to each side, degrees
+        int frames;       // the frames the view turned in to each side
     };
-    const Case cases[] = {{"0", 100, 1}, {"1", 50, 2}};
+    const Case cases[] = {{"0", 100, 60, 1}, {"1", 50, 30, 2}};
     for (const Case &c : cases) {
         TempDir game;
         CopySampleGame(game.path());
-        // 15 s of frames, each printing the view, cover the sign-on and the motion after it (key
+        // 16 s of frames, each printing the view, cover the sign-on and the two motions after it (key
         // bindings would queue behind them).
         const SampleRun run =
             RunSampleWithInput(game.path(), kMouseSetup + "m_filter " + c.filter + "\nhost_maxfps 20\nmap start\n" +
-                                                Frames(300, "viewpos\n") + "quit\n",
-                               "sleep 0.5 mousemove_relative -- 100 0");
+                                                Frames(320, "viewpos\n") + "quit\n",
+                               "sleep 0.5 mousemove_relative -- 100 0 sleep 1 mousemove_relative -- -60 0");
         const std::vector<view_line> lines = ViewLines(run.log);
         ASSERT_GT(lines.size(), 10u) << c.filter << run.result.err << run.log;
-        int largest = 0, frames = 0, whole = 0;
-        for (size_t i = 1; i < lines.size(); i++) {
-            // The mouse to the right turns right; -180 and 180 are one yaw.
-            const int turn = ((lines[i - 1].yaw - lines[i].yaw) % 360 + 540) % 360 - 180;
-            whole += turn;
-            if (std::abs(turn) > 1) {  // the printed yaw is truncated
-                frames++;
-                largest = std::max(largest, turn);
-            }
-        }
-        EXPECT_NEAR(whole, 100, 1) << "m_filter " << c.filter << ": the whole turn";
-        EXPECT_NEAR(largest, c.largest, 1) << "m_filter " << c.filter;
-        EXPECT_EQ(frames, c.frames) << "m_filter " << c.filter << run.log;
+        // The mouse to the right turns right and to the left turns left; the unequal motions tell them apart.
+        const side_turns right = TurnsTo(1, lines), left = TurnsTo(-1, lines);
+        EXPECT_NEAR(right.whole, 100, 1) << "m_filter " << c.filter << ": the whole turn right";
+        EXPECT_NEAR(left.whole, 60, 1) << "m_filter " << c.filter << ": the whole turn left";
+        EXPECT_NEAR(right.largest, c.right, 1) << "m_filter " << c.filter << ": right";
+        EXPECT_NEAR(left.largest, c.left, 1) << "m_filter " << c.filter << ": left";
+        EXPECT_EQ(right.frames, c.frames) << "m_filter " << c.filter << ": right" << run.log;
+        EXPECT_EQ(left.frames, c.frames) << "m_filter " << c.filter << ": left" << run.log;
     }
 }
 
@@ -76,8 +95,11 @@
         const char *actions;  // the mouse looks 30 degrees down first
         int pitch;            // at the end
     };
-    const char *running = "mousemove_relative -- 0 30 sleep 0.5 keydown f sleep 1.5 keyup f sleep 0.5 key v";
-    const char *mlook = "keydown m sleep 0.3 mousemove_relative -- 0 30 sleep 0.5 keyup m sleep 1 key v";
+    // Key p prints the view while it still looks down, key v at the end.
+    const char *running = "mousemove_relative -- 0 30 sleep 0.5 key p sleep 0.2 "
+                          "keydown f sleep 1.5 keyup f sleep 0.5 key v";
+    const char *mlook = "keydown m sleep 0.3 mousemove_relative -- 0 30 sleep 0.5 key p sleep 0.2 "
+                        "keyup m sleep 1 key v";
     const Case cases[] = {
         {"free look, running forward, lookspring 1", "lookspring 1\n", running, 0},
         {"free look, running forward, lookspring 0", "lookspring 0\n", running, 30},
@@ -89,10 +111,12 @@
         CopySampleGame(game.path());
         const SampleRun run = RunSampleWithInput(
             game.path(),
-            kMouseSetup + "bind f +forward\nbind m +mlook\nbind v \"viewpos; quit\"\n" + c.settings + "map start\n",
+            kMouseSetup + "bind f +forward\nbind m +mlook\nbind p viewpos\nbind v \"viewpos; quit\"\n" +
+                c.settings + "map start\n",
             c.actions);
         const std::vector<view_line> lines = ViewLines(run.log);
-        ASSERT_FALSE(lines.empty()) << c.title << run.result.err << run.log;
+        ASSERT_GE(lines.size(), 2u) << c.title << run.result.err << run.log;
+        EXPECT_NEAR(lines.front().pitch, 30, 1) << c.title << ": before the look ends";
         EXPECT_NEAR(lines.back().pitch, c.pitch, 1) << c.title;
     }
 }
